The painting tests leave documented drawing behaviour unchecked. The mirroring test uses a picture whose rows are all alike and asks for horizontal mirroring only, so a vertical mirror could fail unnoticed. Cover vertical mirroring alone and combined, drawing part of a bitmap with its proportions kept, and non-empty gradients that run from top to bottom. Also cover menu pictures drawn plain, opaque, embossed and as a shadow, how long they are kept, etched and raised bars and their rubbing out, and the mark of a checked item. Every existing check must keep its strength.

The mirroring test draws an 8 by 8 picture that is red in its left half and blue in its right half. It passes true for the horizontal flag and false for the vertical one, then reads rows 0 and 7. The picture function ignores its y argument, so both rows carry the same colours. The vertical flag is therefore never used, and the picture could not reveal a stray vertical mirror even if one happened.

The fix for that starts with the picture. I want a different colour in each quarter: red and blue on top, white and yellow below. Magenta stays the transparent colour passed to the routine, so none of the four quarters is masked out. With that picture every one of the four flag combinations gives a distinct result, and one loop can cover them all.

A concrete pixel shows the difference. Today, with horizontal mirroring, the pixel at (0, 0) and the one at (0, 7) must both be blue, which is also what a picture mirrored in both directions would give. With four quarters, horizontal mirroring alone expects blue at (0, 0) and yellow at (0, 7). Mirroring both ways expects yellow at (0, 0) and blue at (0, 7), so the two cases can no longer be confused.

I compute each expected colour by calling the picture function at the mirrored position, 7 - x or 7 - y, instead of writing sixteen literals per combination. The loop reads columns 0, 3, 4 and 7, which are the columns checked now, and adds rows 3 and 4 to rows 0 and 7. The check that (12, 12) shows the other background stays, and it now runs for each combination. The canvas is refilled with green each time, so a drawing that does nothing cannot pass on the pixels of the previous one.

The contract of DrawTransparentBitmap also covers a source part, missing right and bottom edges that are written back, and shrinking to fit the destination. A separate table-driven test suits this better than more cases in the mirroring test, because its subject is sizes and not orientation. Each case gives the source, the destination, the part expected back and the drawn size.

Take the source {0, 8, 0, 0} of a 16 by 16 picture, with a destination of {4, 4, 0, 0}. The missing edges become 16, so the part is {0, 8, 16, 16} and the drawn size is 16 by 8. The four corners of the drawing must match the four corners of that part. The green that remains on the 64 by 64 canvas must be 4096 - 128, that is 3968 pixels, which also catches paint outside the drawing.

Two of the cases have to shrink. The whole picture in a destination 32 wide and 8 high must come out 8 by 8, and its lower half in one 8 wide and 40 high must come out 8 by 4. One is limited by height and the other by width, so fitting only one dimension would fail. Both ratios are exact, which keeps rounding out of the expectations.

For gradients, the nearby lines pass both directions only with empty rectangles, which must paint nothing. The documented rule for a gradient that is not horizontal is that the second colour is at the top and the first at the bottom, which is easy to reverse. I check both ends with the existing Near tolerance, since the exact banding along a height is not something I want to guess. Between the ends, red must never fall and blue must never rise, and the two edge columns must agree on each row.

I run it at a height of 60 and at roughly a quarter of the screen height, because long gradients are cut into two-pixel bands. The larger height is forced to be even. An odd one would turn the test into a question about the last half band, which is not its purpose. The count of untouched green pixels pins down the rectangle's borders in both runs.

Menu pictures deserve direct tests because the drawing routine has three distinct looks. The same centred red square is drawn as a bitmap and as an icon from an image list, since the two probably reach their masks by different routes. At (8, 8), the square covers 12 to 19 in each direction. Embossed, those pixels must be the shadow colour with a lighter pixel at (20, 20). As a shadow, they must be the DC's background colour, which DisturbDefaults sets to RGB(4, 5, 6), with the shadow colour at (20, 20).

For the embossed light pass I only require a red channel above that of the shadow colour. The contract says "the light colour" without naming a system colour, so an exact index would be my own invention. For the same reason I do not assert the DC state after a direct picture or frame call. The contract of the shared primitives promises to restore it, while those of the picture and frame routines do not say so.

The lifetime test compares counts and does not assume how many entries one picture takes. A second drawing must leave the count as it is, and a second bitmap must raise it. Once that bitmap is deleted, forgetting stale pictures must bring the count back to the first value. Forgetting the surviving handle must then bring it to zero. Nothing else is created between the deletion and the sweep, so the freed handle value has no chance to be reused.

For the bars, I call the frame routine directly with a top of 10 and a bottom of 12. Etched, row 10 must be dark and row 11 light; raised, the reverse. Drawing again as inactive must leave neither colour behind, and this also applies to full frames. I do not fix which edge of a full frame is light, because the contract does not tie that to the inverted flag.

The checked item is best tested through a prepared pop-up, as a menu loop would draw it. Two pop-ups with equal captions differ only in being checked, so their pixels must differ inside the first 23 columns of the item and nowhere after them. This needs no assumption about the tick's colour or shape. It also shows that the mark does not move the text. What still has to be checked by running it is that the mark stays clear of the text column, which I infer from the text starting 23 pixels in.

@@ -1,4 +1,5 @@
-// The painting routines, side bars and menu items, drawn into 32-bit memory
+// The painting routines, the pictures kept for items, frames, side bars and
+// menu items, drawn into 32-bit memory
 // bitmaps whose pixels are read back (items at (3, 3), where Wine puts them);
 // the lookups behind the menus: pictures by handle, list image or control
 // name, and version descriptions; and a colour list's choices kept.
@@ -36,6 +37,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 void Fill(const Canvas& canvas, COLORREF colour) {
   RECT r{0, 0, 4096, 4096};
@@ -79,6 +81,12 @@
 COLORREF SquareOnMagenta(int x, int y, int, int h) {
   x %= h;
   return x >= h / 4 && x < 3 * h / 4 && y >= h / 4 && y < 3 * h / 4 ? kRed : kMagenta;
+}
+
+// A colour of its own in each quarter, so that any mirroring shows.
+COLORREF Quarters(int x, int y, int w, int h) {
+  if (y < h / 2) return x < w / 2 ? kRed : kBlue;
+  return x < w / 2 ? kWhite : kYellow;
 }
 
 // Each routine leaves the DC as found, colours and modes set away from their
@@ -139,6 +147,24 @@
   for (RECT r : {RECT{10, 10, 10, 30}, RECT{10, 10, 30, 10}, RECT{30, 30, 10, 10}, RECT{10, 10, 11, 9}})
     for (bool horizontal : {true, false}) DrawGradient(kRed, kBlue, horizontal, canvas.Dc(), r);
   EXPECT_EQ(Count(canvas, kGreen), 64 * 64);
+}
+
+TEST_F(Primitives, UprightGradientsRunFromTheSecondColourDownToTheFirst) {
+  const int screen = ::GetSystemMetrics(SM_CYSCREEN);
+  for (int height : {60, screen / 8 * 2}) {  // a short one, then an even quarter of the screen
+    SCOPED_TRACE(height);
+    Canvas tall(8, height + 4);
+    Fill(tall, kGreen);
+    DrawGradient(kRed, kBlue, false, tall.Dc(), RECT{1, 2, 7, 2 + height});
+    EXPECT_PRED2(Near, tall.At(1, 2), kBlue);
+    EXPECT_PRED2(Near, tall.At(6, 1 + height), kRed);
+    for (int y = 3; y < 2 + height; ++y) {
+      EXPECT_EQ(tall.At(1, y), tall.At(6, y)) << y;
+      EXPECT_GE(GetRValue(tall.At(3, y)), GetRValue(tall.At(3, y - 1))) << y;
+      EXPECT_LE(GetBValue(tall.At(3, y)), GetBValue(tall.At(3, y - 1))) << y;
+    }
+    EXPECT_EQ(Count(tall, kGreen), 8 * (height + 4) - 6 * height);
+  }
 }
 
 TEST_F(Primitives, TransparentBitmapsShrinkToTheirCellAndEnlargeWhenAsked) {
@@ -163,16 +189,22 @@
 }
 
 TEST_F(Primitives, TransparentBitmapMirrorsAndDrawsOverAnotherBackground) {
-  ui::OwnedBitmap picture = Picture(8, 8, [](int x, int, int w, int) { return x < w / 2 ? kRed : kBlue; });
+  ui::OwnedBitmap picture = Picture(8, 8, Quarters);
   Canvas back(16, 16);
   Fill(back, RGB(9, 9, 9));
-  RECT src{};
-  int w = 0, h = 0;
-  ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{0, 0, 16, 16}, picture.get(), src, kMagenta, w, h, back.Dc(),
-                                    0, 0, true, false));
-  for (int y : {0, 7})  // every column moves, the edges too
-    ExpectPixels(canvas, {{0, y, kBlue}, {3, y, kBlue}, {4, y, kRed}, {7, y, kRed}});
-  EXPECT_EQ(canvas.At(12, 12), RGB(9, 9, 9));  // the back DC's background, not the canvas
+  for (bool flipH : {false, true})
+    for (bool flipV : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "flipH " << flipH << ", flipV " << flipV);
+      Fill(canvas, kGreen);
+      RECT src{};
+      int w = 0, h = 0;
+      ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), RECT{0, 0, 16, 16}, picture.get(), src, kMagenta, w, h,
+                                        back.Dc(), 0, 0, flipH, flipV));
+      for (int y : {0, 3, 4, 7})  // every row and column moves, the edges too
+        for (int x : {0, 3, 4, 7})
+          ExpectPixels(canvas, {{x, y, Quarters(flipH ? 7 - x : x, flipV ? 7 - y : y, 8, 8)}});
+      EXPECT_EQ(canvas.At(12, 12), RGB(9, 9, 9));  // the back DC's background, not the canvas
+    }
 }
 
 TEST_F(Primitives, TransparentBitmapRefusesWhatItCannotDraw) {
@@ -190,6 +222,27 @@
   }
   EXPECT_EQ(Count(canvas, kGreen), 64 * 64);
   EXPECT_TRUE(DrawTransparentBitmap(canvas.Dc(), dest, picture.get(), src, -1, w, h));  // free again, it draws
+}
+
+TEST_F(Primitives, TransparentBitmapDrawsThePartAskedForKeepingItsProportions) {
+  ui::OwnedBitmap picture = Picture(16, 16, Quarters);
+  struct Case { RECT src, dest, part; int w, h; };
+  for (Case c : {Case{{8, 0, 16, 8}, {4, 4, 20, 20}, {8, 0, 16, 8}, 8, 8},
+                 Case{{0, 8, 0, 0}, {4, 4, 0, 0}, {0, 8, 16, 16}, 16, 8},  // missing edges are the bitmap's
+                 Case{{0, 0, 0, 0}, {4, 4, 36, 12}, {0, 0, 16, 16}, 8, 8},  // too high
+                 Case{{0, 8, 16, 16}, {4, 4, 12, 44}, {0, 8, 16, 16}, 8, 4}}) {  // too wide
+    Fill(canvas, kGreen);
+    int w = 0, h = 0;
+    ASSERT_TRUE(DrawTransparentBitmap(canvas.Dc(), c.dest, picture.get(), c.src, kMagenta, w, h));
+    EXPECT_EQ((std::pair{w, h}), (std::pair{c.w, c.h}));
+    EXPECT_TRUE(::EqualRect(&c.src, &c.part));
+    // The corners drawn are the part's own, and nothing is painted around them.
+    const int left = c.part.left, top = c.part.top, right = c.part.right - 1, bottom = c.part.bottom - 1;
+    ExpectPixels(canvas, {{4, 4, Quarters(left, top, 16, 16)}, {3 + c.w, 4, Quarters(right, top, 16, 16)},
+                          {4, 3 + c.h, Quarters(left, bottom, 16, 16)},
+                          {3 + c.w, 3 + c.h, Quarters(right, bottom, 16, 16)}});
+    EXPECT_EQ(Count(canvas, kGreen), 64 * 64 - c.w * c.h);
+  }
 }
 
 TEST_F(Primitives, SidebarTextWrittenUpwardsOverAGradientFromTopToBottom) {
@@ -228,6 +281,66 @@
   Shoot(shot);
   EXPECT_PRED2(Near, shot.At(0, 0), RGB(0, 255, 255));
   EXPECT_PRED2(Near, shot.At(0, 199), RGB(0, 128, 192));
+}
+
+// The same red square as a bitmap and as an icon, drawn at (8, 8): it covers
+// 12 to 19 each way.
+class MenuPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui::OwnedBitmap strip = Picture(16, 16, SquareOnMagenta);
+    ASSERT_TRUE(list.LoadStrip(strip.get(), 16, kMagenta));
+    DisturbDefaults(canvas.Dc());
+  }
+  void TearDown() override {
+    ReleaseMenuPictures();
+    EXPECT_EQ(MenuPicturesHeld(), 0u);
+  }
+  void Draw(const void* picture, bool greyed, bool embossed, bool opaque = false) {
+    Fill(canvas, kGreen);
+    EXPECT_TRUE(DrawMenuPicture(canvas.Dc(), HandleOf(picture), 8, 8, 16, 16, greyed, embossed, opaque));
+  }
+  ui::OwnedBitmap square = Picture(16, 16, SquareOnMagenta);
+  ui::ImageList list;
+  Canvas canvas{64, 64};
+};
+
+TEST_F(MenuPictures, AreDrawnPlainOpaqueEmbossedOrAsAShadow) {
+  const COLORREF dark = Sys(COLOR_BTNSHADOW);
+  for (const void* picture : {static_cast<const void*>(square.get()), static_cast<const void*>(list.Picture(0))}) {
+    Draw(picture, false, false);
+    ExpectPixels(canvas, {{12, 12, kRed}, {19, 19, kRed}, {8, 8, kGreen}, {20, 20, kGreen}});
+    EXPECT_EQ(Count(canvas, kGreen), 64 * 64 - 8 * 8);
+    Draw(picture, true, true);
+    ExpectPixels(canvas, {{12, 12, dark}, {19, 19, dark}, {11, 11, kGreen}, {21, 21, kGreen}});
+    EXPECT_GT(GetRValue(canvas.At(20, 20)), GetRValue(dark));  // the light pass, down-right
+    Draw(picture, true, false);  // the DC's background colour over the shadow
+    ExpectPixels(canvas, {{12, 12, RGB(4, 5, 6)}, {19, 19, RGB(4, 5, 6)}, {20, 20, dark}, {11, 11, kGreen}});
+  }
+  Draw(square.get(), false, false, true);
+  ExpectPixels(canvas, {{8, 8, kMagenta}, {23, 23, kMagenta}, {12, 12, kRed}, {24, 24, kGreen}});
+  Fill(canvas, kGreen);
+  EXPECT_FALSE(DrawMenuPicture(canvas.Dc(), 0, 8, 8, 16, 16, false, false, false));
+  EXPECT_EQ(Count(canvas, kGreen), 64 * 64);
+}
+
+TEST_F(MenuPictures, AreKeptUntilForgottenOrTheirHandleGoes) {
+  Draw(square.get(), false, false);
+  const std::size_t one = MenuPicturesHeld();
+  EXPECT_GT(one, 0u);
+  Draw(square.get(), false, false);
+  EXPECT_EQ(MenuPicturesHeld(), one);
+  ui::OwnedBitmap other = Picture(16, 16, SquareOnMagenta);
+  Draw(other.get(), false, false);
+  const std::size_t both = MenuPicturesHeld();
+  EXPECT_GT(both, one);
+  ForgetStalePictures();  // both handles are live
+  EXPECT_EQ(MenuPicturesHeld(), both);
+  other.reset();
+  ForgetStalePictures();
+  EXPECT_EQ(MenuPicturesHeld(), one);
+  ForgetPicturesOf(HandleOf(square.get()));
+  EXPECT_EQ(MenuPicturesHeld(), 0u);
 }
 
 constexpr int kWide = 206;
@@ -379,6 +492,22 @@
   ExpectPixels(canvas, {{kPicX + 3, kPicY + 3, kRed}, {kPicX + 10, kPicY + 10, kRed},
                         {kPicX + 12, kPicY + 12, Sys(COLOR_BTNSHADOW)}, {3 + 10, 3, Sys(COLOR_BTNHIGHLIGHT)},
                         {3 + 10, 3 + 21, Sys(COLOR_BTNSHADOW)}});
+}
+
+TEST_F(MenuItems, ACheckedItemIsMarkedInThePictureColumnAlone) {
+  const std::vector<std::wstring> captions{L"Un{IMG:i1}", L"Deux"};
+  HMENU plain = Prepared(captions), checked = Prepared(captions, MF_CHECKED);
+  EXPECT_FALSE(Rec(plain, 1).Flags & tolvane::kItemChecked);
+  EXPECT_TRUE(Rec(checked, 1).Flags & tolvane::kItemChecked);
+  Canvas without(kWide, 30), with(kWide, 30);
+  ASSERT_TRUE(Draw(without, plain, 1));
+  ASSERT_TRUE(Draw(with, checked, 1, ODS_CHECKED));
+  int column = 0, beyond = 0;  // pixels that differ, before the text and from it on
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < kWide; ++x)
+      if (with.At(x, y) != without.At(x, y)) ++(x < 3 + 23 ? column : beyond);
+  EXPECT_GT(column, 0);
+  EXPECT_EQ(beyond, 0);
 }
 
 // Separators are etched or raised and drawn only whole; a disabled item is
@@ -436,6 +565,32 @@
   EXPECT_LE(MenuPicturesHeld(), 512u);
 }
 
+// A bar's two lines, dark over light when etched; drawn again inactive, bars
+// and whole frames leave only the menu colour.
+TEST(Frames, BarsAreEtchedOrRaisedAndRubbedOutWhenInactive) {
+  const COLORREF light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_BTNSHADOW);
+  Canvas canvas(64, 32);
+  for (bool inverted : {false, true})
+    for (bool lineOnly : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "inverted " << inverted << ", lineOnly " << lineOnly);
+      auto draw = [&](bool active) {
+        DrawFrame3D(canvas.Dc(), 4, 10, 40, lineOnly ? 12 : 26, active, inverted, lineOnly, 1, 1,
+                    COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+      };
+      Fill(canvas, kGreen);
+      draw(true);
+      EXPECT_GT(Count(canvas, light), 0);
+      EXPECT_GT(Count(canvas, dark), 0);
+      if (lineOnly)
+        ExpectPixels(canvas, {{20, 9, kGreen}, {20, 10, inverted ? light : dark}, {20, 11, inverted ? dark : light},
+                              {20, 12, kGreen}});
+      draw(false);
+      EXPECT_EQ(Count(canvas, light), 0);
+      EXPECT_EQ(Count(canvas, dark), 0);
+      EXPECT_GT(Count(canvas, Sys(COLOR_MENU)), 0);
+    }
+}
+
 // Bitmaps of both kinds and colour icons by their handle's text; a stale
 // number, another kind of object or an icon without colour give nothing.
 TEST(ImageLookup, PicturesByTheirHandleText) {
